celestra-cli reports success even when its results never reach stdout. With stdout redirected to a full disk, a subcommand, `--version` or a help request can lose its text and still exit with 0, so a script takes an empty or truncated file for a good answer. When writing to stdout fails, the program should say so on stderr and exit with code 4, the code for I/O errors. A run that has already failed should keep its own exit code. The exit-code summary in the overview help should mention this case.

The program's contract is that results go to stdout and the exit code tells a script whether to trust them. At present the exit code says nothing about the first half. The help and version branches print and then return `kExitOk`, the usage branch does the same after `std::fputs`, and the subcommand path returns whatever `command.run(rest)` gives. None of them asks whether the text was actually written.

The cause is buffering. When stdout is a file or a pipe, `std::printf` normally only copies into the stream's buffer, and the real write happens later, often while the process is exiting. By then `main` has already chosen its return value, and the C runtime does not change it because a final flush failed. Checking the return value of each print call would therefore miss the most common case, short output that fits in the buffer.

Take `celestra-cli --version` with stdout redirected to `/dev/full` on Linux. Today the version line goes into the buffer, the branch returns `kExitOk`, which is 0, and the flush at exit fails without a word. With the new lines the flush happens before the exit code is settled and fails with `ENOSPC`. stderr then gets "celestra-cli: cannot write to standard output: " followed by the system's text for that error, and the exit code is 4. The same command writing to a healthy file still prints its line and returns 0.

I want one helper, `finishOutput`, that flushes stdout and turns a success code into a failure if the output was lost. It has to look at two things. The result of `std::fflush` covers data still waiting in the buffer. `std::ferror` covers a write that failed earlier, when long output filled the buffer during the run, because a later flush may succeed and hide that loss. The system's reason is trustworthy only when the flush itself fails, so `errno` is cleared first and read only in that case; otherwise the message goes out without a reason.

For the exit code I use `Status::IoError` through `exitCode`. That status is already defined as reading or writing a file that failed, a full disk included, and it maps to 4, so no new number is needed. The overview's summary describes 4 only as an unreadable or damaged file, which would now be incomplete, so its wording has to grow. The alternative, `Status::Failed` and code 1, would blur a lost result with a computation that has no answer.

The helper belongs in `main` rather than in each subcommand, since every successful subcommand returns through the same statement. That statement stays inside the `try`, so a `CliError` is still caught as before and exits with its own status. If `command.run` returns a non-zero code and the output also fails, the helper reports the write error but returns the original code, because the first failure is the more useful one. The comment saying that the subcommand's return value is the exit code needs a matching qualification.

I considered closing stdout instead of flushing it, which could also catch errors that some file systems report only on close. I prefer the flush because it leaves the stream usable for anything that still runs during shutdown. A stdout that is closed but never written to causes no complaint either, as there is nothing to flush. It still has to be checked that the subcommands write through C stdio, or through `std::cout` left synchronised with it; a separately buffered stream would escape this check.

A test should run `--version`, `--help`, a subcommand's `--help` and one ordinary subcommand against a stdout that refuses writes, and expect code 4 with a message on stderr. One case should produce more output than the buffer holds, to exercise the `std::ferror` side. The same commands with a working stdout should still return 0 and leave stderr free of the new message.

@@ -1,8 +1,11 @@
 // celestra-cli: the engine's computations from the command line.
 // Results go to stdout, messages to stderr; exit codes are listed in cli.h.
+// A run whose results could not be written to stdout does not count as a success.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,7 +25,26 @@
                  "\nCommon options: --json (machine-readable output), --help.\n"
                  "celestra-cli --version prints the version.\n"
                  "Exit codes: 0 success, 1 failure, 2 bad arguments, 3 instant outside the\n"
-                 "ephemeris, 4 unreadable or damaged file, 5 device or network source failed.\n");
+                 "ephemeris, 4 unreadable or damaged file or output that could not be written,\n"
+                 "5 device or network source failed.\n");
+}
+
+// Ends a run that printed to stdout: flushes the output and gives the exit code. stdout is
+// buffered, so a full disk may show only here, after every print call has succeeded. Lost output
+// is reported on stderr, prefixed with who, and turns success into the IoError code; a run that
+// has already failed keeps its own code.
+int finishOutput(const std::string& who, int code) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The error flag remembers a write that failed during the run, when the buffer filled up;
+    // the reason for that one is no longer known.
+    if (flushed && !std::ferror(stdout)) return code;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
+    if (code != celestra::cli::kExitOk) return code;
+    return celestra::cli::exitCode(celestra::Status::IoError);
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
     // Accepted only as the first word; after a subcommand, only "--help" and "-h" count.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printOverview(stdout);
-        return kExitOk;
+        return finishOutput("celestra-cli", kExitOk);
     }
     if (words[0] == "--version") {
         std::printf("celestra-cli %s\n", CELESTRA_VERSION);
-        return kExitOk;
+        return finishOutput("celestra-cli", kExitOk);
     }
     const auto& all = commands();
     auto it = all.find(words[0]);
@@ -59,13 +81,15 @@
             std::fputs(command.usage.c_str(), stdout);
             // Keeps the shell prompt on its own line when the usage text lacks a final newline.
             if (command.usage.empty() || command.usage.back() != '\n') std::fputc('\n', stdout);
-            return kExitOk;
+            return finishOutput("celestra-cli " + command.name, kExitOk);
         }
     }
     try {
-        // The subcommand's return value is the exit code. A CliError keeps its own status (fail()
-        // throws one); any other std::exception exits with the Failed code.
-        return command.run(rest);
+        // The subcommand's return value is the exit code, unless it is a success whose output was
+        // lost. A CliError keeps its own status (fail() throws one); any other std::exception
+        // exits with the Failed code.
+        const int code = command.run(rest);
+        return finishOutput("celestra-cli " + command.name, code);
     } catch (const CliError& e) {
         std::fprintf(stderr, "celestra-cli %s: %s\n", command.name.c_str(), e.message.c_str());
         return exitCode(e.status);
